The broker tests leave several promises of the service's publisher unchecked. Nothing shows that two publishers made from the same settings can work side by side. Nothing shows that messages accepted just before a publisher is destroyed still reach the player, or that one publisher survives a second broker outage. The test that creates a publisher while the broker is down never publishes during that time, so a slow or wrongly positive answer would go unnoticed. Please cover these cases, because the service relies on them at shutdown and during restarts. Existing checks must stay as strict as they are.

The publisher's interface promises more than the tests hold it to. An empty client id means that a unique one is made. Destroying a publisher waits briefly for unacknowledged messages, and Publish returns false at once while there is no connection. The publisher also reconnects on its own. A regression in any of these would hurt the service at awkward moments, such as a restart or a shutdown, so I want each of them pinned by a test against the real broker.

The present outage test stops the broker once, waits for a refusal, starts the broker again and waits for an accepted message. That proves one recovery. It does not prove that the publisher is still able to recover afterwards, for example if some reconnect state is used up or never reset by the first success. A second stop and start with the same publisher object closes that gap.

The test for a publisher made while the broker is down has a narrower gap. It stops the broker, calls ConnectPublisher and immediately starts the broker again. The first Publish comes only after the restart, inside a loop that tolerates refusals. If Publish blocked until the broker returned, or accepted a message it had no connection for, this test would probably still pass.

The new tests need three things that the existing ones already do inline: publish until refused, publish until accepted, and collect payloads while tolerating repeats. Copying those loops again would leave the retry limits in several places. I therefore move them into PublishUntilRefused, PublishUntilAccepted and DistinctPayloads, and let the existing tests use them as well. They are free functions taking a publisher or a client, since none of them needs the captured log or any other fixture state.

The limits must not change in that move. Refusal keeps 100 tries and acceptance keeps 300, with a 100 ms sleep after each unsuccessful try. For the many-threads test, kEach is 50, so the present loop reads at most 200 messages per player and stops early at 50 different payloads. DistinctPayloads called with 50 has the same bound of 200 and the same early stop, and the size check after it stays as it is.

For side-by-side publishers, the interesting failure is a shared client id. An MQTT broker drops the older connection when a second one arrives under the same id. Simply creating two publishers would not reveal that, because both calls could succeed. The first publisher has to publish after the second one exists, and it has to do so more than once.

The loss of a connection is noticed on the publisher's own thread, so a publication sent right after the takeover might still be accepted. I run ten rounds with a 50 ms pause in each, so that a dropped connection has time to show up as a refusal in a later round. With ten rounds and two publishers the player should receive 20 different payloads, from first-0 and second-0 up to first-9 and second-9. The test compares the whole set, so a failure also shows which publisher lost a message. It first asserts that the configured client id is empty, because otherwise the test would not exercise the generated id.

For destruction, the test publishes 20 messages, requires each to be accepted, and resets the pointer straight away. The player is subscribed beforehand, so a missing payload cannot be blamed on a late subscription. If the destructor disconnected without waiting, some of the payloads 0 to 19 could be missing from the set. I stay at 20 because the broker keeps a bounded queue per player, and this test is about shutdown, not about that bound.

Delivery at QoS 1 means at least once, so neither test may demand exactly one copy. Comparing sets allows repeats but still fails on a gap. When a message is missing, Next eventually returns nothing, the collection stops, and the comparison reports the difference. I do not check the order in these two tests, because completeness is what they are about.

The second-outage test has one more edge case. A publication accepted before the loss is noticed may be sent again after the reconnect, so the next message the player sees need not be the one sent after the outage. I use UntilMarker with a different marker for each outage and ignore whatever comes before it. The player is created anew in each pass, after the restart, because the test client does not reconnect.

In every test that stops the broker, the restart has to come before any assertion on what happened meanwhile. A failed ASSERT returns from the test, and the tests that follow would then find no broker. The new loop therefore stores the refusal in a variable, starts the broker, and only then asserts. The added publication in the made-while-down test does the same, and it also guards against a null publisher, since the null check likewise comes after the restart.

That added publication must return false, and it must do so within 1000 ms. The interface says "at once", which a test cannot express literally. One second is generous for a call that should do no waiting, yet it is short enough to expose a Publish that sits on a connection attempt. Under the present lines the payload "too early" is never sent at all. Under the new ones it is sent once and refused, and the later check that the first message received is "late" remains unchanged.

There is a side effect to deal with here. The present check EXPECT_FALSE(Log().empty()) is meant to show that the publisher reported an unreachable broker. A refused publication is logged too, with its topic, so a log holding only that refusal would now satisfy the check. I replace it with a search for a line that does not contain dk_42/chal. For a log with only the refusal line the old condition would pass and the new one fails, which keeps the original meaning. I still read the log after the restart, since the report may come from the publisher's own thread.

An alternative for the timing part would be to check every refusal during the ordinary outage test. There, however, the first tries may be accepted before the loss is noticed, so the test could not say which answer is due. A publisher that has never connected has only one correct answer, which makes it the cleaner place. Everything else in the existing outage tests keeps its assertions, including the one that the payload from the outage never appears in the log.

@@ -103,6 +103,42 @@
     return std::nullopt;
 }
 
+// Takes messages until WANTED different payloads have come, and returns the payloads seen.
+// Delivery is at least once: a repeat is allowed, a gap is not.
+std::set<std::string> DistinctPayloads(MqttTestClient& client, std::size_t wanted) {
+    std::set<std::string> seen;
+    // Reading up to four times as many messages leaves room for repeats. A missing message shows
+    // as a Next that returns nothing, and the caller then finds the set too small.
+    for (std::size_t i = 0; i < 4 * wanted && seen.size() < wanted; ++i) {
+        const auto m = client.Next();
+        if (!m) break;
+        seen.insert(m->payload);
+    }
+    return seen;
+}
+
+// Repeats a publication until it is refused; false when every try was accepted. Allows about ten
+// seconds of pauses, since a try made before the loss is noticed may still be accepted.
+bool PublishUntilRefused(server::Publisher& publisher, const std::string& topic,
+                         const std::string& payload) {
+    for (int i = 0; i < 100; ++i) {
+        if (!publisher.Publish(topic, payload)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Repeats a publication until it is accepted once; false when every try was refused. Allows about
+// 30 seconds of pauses for the publisher to connect by itself.
+bool PublishUntilAccepted(server::Publisher& publisher, const std::string& topic,
+                          const std::string& payload) {
+    for (int i = 0; i < 300; ++i) {
+        if (publisher.Publish(topic, payload)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Captures the log for the length of each test. The fixtures derived from it inherit the check in
 // TearDown, so no test may cause a password to be logged.
 class BrokerTest : public ::testing::Test {
@@ -411,17 +447,53 @@
     EXPECT_EQ(refused.load(), 0);
 
     for (int t = 0; t < kThreads; ++t) {
-        std::set<std::string> seen;  // at least once: a repeat is allowed, a gap is not
-        // Reads at most 200 messages per player, which leaves room for repeats, and stops early at
-        // 50 different payloads. A missing message shows as a Next that returns nothing, and the
-        // size check then fails.
-        for (int i = 0; i < 4 * kEach && seen.size() < kEach; ++i) {
-            const auto m = players[t]->Next();
-            if (!m) break;
-            seen.insert(m->payload);
-        }
+        const auto seen = DistinctPayloads(*players[t], kEach);
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(kEach)) << "player dk_10" << t;
     }
+}
+
+// Without a client id in the settings every publisher makes its own. Under a shared one the broker
+// would drop the first connection when the second is made.
+TEST_F(BrokerTest, TwoPublishersWithTheSameSettingsWorkSideBySide) {
+    ASSERT_TRUE(Services::Get().service.client_id.empty());
+    MqttTestClient player(Player("dk_42"));
+    ASSERT_EQ(player.Connect(), 0);
+    ASSERT_TRUE(player.Subscribe("dk_42/+"));
+    auto first = ServicePublisher();
+    ASSERT_NE(first, nullptr);
+    auto second = ServicePublisher();
+    ASSERT_NE(second, nullptr);
+
+    std::set<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string from_first = "first-" + std::to_string(i);
+        const std::string from_second = "second-" + std::to_string(i);
+        EXPECT_TRUE(first->Publish("dk_42/chal", from_first)) << from_first;
+        EXPECT_TRUE(second->Publish("dk_42/chal", from_second)) << from_second;
+        expected.insert({from_first, from_second});
+        // A dropped connection is noticed on the publisher's own thread; the pause lets it show
+        // as a refusal in a later round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(DistinctPayloads(player, expected.size()), expected);
+}
+
+TEST_F(BrokerTest, DestroyingThePublisherStillDeliversWhatItAccepted) {
+    MqttTestClient player(Player("dk_42"));
+    ASSERT_EQ(player.Connect(), 0);
+    ASSERT_TRUE(player.Subscribe("dk_42/+"));
+    auto publisher = ServicePublisher();
+    ASSERT_NE(publisher, nullptr);
+
+    std::set<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string payload = std::to_string(i);
+        ASSERT_TRUE(publisher->Publish("dk_42/chal", payload)) << payload;
+        expected.insert(payload);
+    }
+    // At once, while the last messages may still wait for their acknowledgement.
+    publisher.reset();
+    EXPECT_EQ(DistinctPayloads(player, expected.size()), expected);
 }
 
 // A busy service has more descriptors open than select() can watch, so a socket made after a
@@ -497,13 +569,7 @@
     ASSERT_TRUE(RunServices("stop"));
     // The loss is noticed on the publisher's own thread; give it a bounded number of tries.
     const std::string payload = "while-down-payload";
-    bool refused = false;
-    // Tries up to 100 times with 100 ms between, about ten seconds plus the time spent in Publish.
-    // A try made before the loss is noticed may still be accepted.
-    for (int i = 0; i < 100 && !refused; ++i) {
-        refused = !publisher->Publish("dk_42/chal", payload);
-        if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool refused = PublishUntilRefused(*publisher, "dk_42/chal", payload);
     // The broker is started again before anything is asserted; a failed ASSERT would otherwise
     // return here and leave it down for the tests that follow.
     const bool restarted = RunServices("start");
@@ -521,19 +587,35 @@
     MqttTestClient player(Player("dk_42"));
     ASSERT_EQ(player.Connect(), 0);
     ASSERT_TRUE(player.Subscribe("dk_42/+"));
-    bool accepted = false;
-    // Allows about 30 seconds of pauses for the publisher to reconnect by itself, and stops at the
-    // first accepted message.
-    for (int i = 0; i < 300 && !accepted; ++i) {
-        accepted = publisher->Publish("dk_42/chal", "after");
-        if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(PublishUntilAccepted(*publisher, "dk_42/chal", "after"));
     const auto m = player.Next();
     ASSERT_TRUE(m.has_value());
     // Being the first message to arrive also matters: a payload from the outage that was delivered
     // late would come ahead of it and fail here.
     EXPECT_EQ(m->payload, "after");
+}
+
+// One recovery must not use up the publisher's ability to reconnect.
+TEST_F(BrokerTest, PublisherRecoversFromASecondOutage) {
+    auto publisher = ServicePublisher();
+    ASSERT_NE(publisher, nullptr);
+    for (int outage = 1; outage <= 2; ++outage) {
+        const std::string marker = "after outage " + std::to_string(outage);
+        SCOPED_TRACE(marker);
+        ASSERT_TRUE(RunServices("stop"));
+        const bool refused = PublishUntilRefused(*publisher, "dk_42/chal", "while down");
+        // Started again before anything is asserted, for the sake of the tests that follow.
+        const bool restarted = RunServices("start");
+        ASSERT_TRUE(refused);
+        ASSERT_TRUE(restarted);
+
+        MqttTestClient player(Player("dk_42"));
+        ASSERT_EQ(player.Connect(), 0);
+        ASSERT_TRUE(player.Subscribe("dk_42/+"));
+        ASSERT_TRUE(PublishUntilAccepted(*publisher, "dk_42/chal", marker));
+        // A message accepted just before the loss was noticed may come first.
+        EXPECT_TRUE(UntilMarker(player, marker).has_value());
+    }
 }
 
 TEST_F(BrokerTest, PublisherMadeWhileTheBrokerIsDownConnectsWhenItComesUp) {
@@ -542,24 +624,31 @@
     // An unreachable broker is no error here: the publisher must be returned all the same and go
     // on trying in the background.
     auto publisher = server::ConnectPublisher(Services::Get().service, error);
+    // Without a connection the answer must be no, and it must not wait for the broker.
+    const auto asked = std::chrono::steady_clock::now();
+    const bool accepted_early =
+        publisher != nullptr && publisher->Publish("dk_42/chal", "too early");
+    const auto answered_in = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     // As above, the restart precedes the assertions so that a failure does not leave the broker
     // stopped.
     const bool restarted = RunServices("start");
     ASSERT_NE(publisher, nullptr) << error;
     ASSERT_TRUE(restarted);
-    EXPECT_FALSE(Log().empty());  // says that it could not reach the broker yet
+    EXPECT_FALSE(accepted_early);
+    EXPECT_LT(answered_in.count(), 1000);
+    // The refusal above is logged with its topic, so a line naming the topic does not count.
+    bool unreachable_logged = false;
+    for (const auto& line : Log())
+        unreachable_logged = unreachable_logged || line.find("dk_42/chal") == std::string::npos;
+    EXPECT_TRUE(unreachable_logged);  // says that it could not reach the broker yet
 
     MqttTestClient player(Player("dk_42"));
     ASSERT_EQ(player.Connect(), 0);
     ASSERT_TRUE(player.Subscribe("dk_42/+"));
     // Publish may refuse until the first connection is made; no new publisher is created in
     // between.
-    bool accepted = false;
-    for (int i = 0; i < 300 && !accepted; ++i) {
-        accepted = publisher->Publish("dk_42/chal", "late");
-        if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(PublishUntilAccepted(*publisher, "dk_42/chal", "late"));
     const auto m = player.Next();
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->payload, "late");
